Several start-up checks of stored settings also pass when the stored value is never read. The stored window placement is only tried off the screen, where the default is expected. A run without the camera is only checked with driver index 0, and the better rate is only stored without a custom rate beside it. I want start-up tests whose seeded placement, driver index, rate and mode differ from what an empty store gives. The placement checks should also cover windows partly off each side of the screen, and the default rectangle on several screen sizes.

The weakness here is in the tests and not in the program. A test that seeds the store and then expects the value an empty store would give cannot tell a start that read the store from one that did not. Some of the checks around stored values have this form, so a broken read could go unnoticed.

The clearest case is the stored placement. The test seeds "3000,3000,3350,3400", starts, and expects `NormalRect()` to equal `DefaultRect` for a 1024 by 768 screen. That is the right expectation for a rectangle beyond the screen. It is also exactly what a start gives if the item name is wrong, the parsing fails or the value is dropped. The test is worth keeping, but it needs a partner whose expected result is not the default.

For the partner I seed "180,120,530,520". It is 350 by 400 and lies wholly on the screen, so it has to be kept. The default for this screen is (337, 159, 687, 559), which differs in all four edges, and the four stored numbers also differ from one another. A start that ignores the store therefore gives 337 for the left edge where 180 is expected, and a start that swaps two numbers fails as well. Under the present off-screen check, the first of those faults passes.

The same test can also check that the frame on screen shares its centre with the stored rectangle. The view fits the frame around the camera's video and keeps the centre, so the window's own size is not 350 by 400 and I should not compare the whole window rectangle. The centre of the stored rectangle is (355, 320), far enough from the screen edges that the fitted frame has room on each side.

A placement partly off the screen deserves a start of its own, because it is neither kept for certain nor reset. I seed "900,50,1250,450" and compare `NormalRect()` with what `PlacementOnScreen` returns for that rectangle. I do not write out the final position, because the present checks promise only that the result is not the default and that its size survives. A literal position would turn a detail of the helper into a requirement. An extra check that the result is not the default keeps the comparison meaningful.

The pure helper check has a similar gap. Today it tries a single partly visible rectangle, (-100, 50, 250, 450), which hangs over the left edge. A mistake in the handling of the right, top or bottom edge would pass. I turn that block into a loop over four rectangles, one for each side, and keep both existing checks for each of them. I add one more check, that the result overlaps the screen. That is weaker than saying how much of the title bar shows, but it follows directly from the window having to be reachable. `IntersectRect` returns false for edges that only touch, so a window pushed just outside the screen fails.

`DefaultRect` is what the fallback checks compare against, so they inherit any mistake in it. Written-out numbers for three screens fix that. The default is 350 by 400, its left edge is (width - 350) / 2 and its top is (height - 450) / 2. For 800 by 600 that gives (225, 75, 575, 475), and for 1280 by 1024 it gives (465, 287, 815, 687). I keep the 1024 by 768 row as well, so the formula is anchored to the screen size the other checks use. A default hard-wired to one screen fails on the two other rows.

The driver index needs values around its upper bound. The existing comment says that driver 12 is clamped to 9, which shows that clamping happens but not where it begins. A stored 4 has to stay 4, and a stored 10, the first value past the bound, has to become 9. With only 12 tried, a start that turned every stored index into 9 would pass. I also check for the stored 4 that the camera actually opened is still driver 0, because the view looks for the camera by its description and does not trust the index.

The run without the camera ends with a check that the stored driver is "0" after exit. The default is also 0, so that result fits both a program that preserves the user's setting and one that overwrites it with the default whenever no driver is connected. Seeding "4" separates the two: the stored text must still be "4" after `Exit()`, and neither "0" nor the number behind `kNoDriver`. I leave the existing check as it is, since it covers the empty store, and put the new case next to it.

For the rates, the lower-case "better" test expects `kRateBetter` and 10 frames per second, which are also the defaults. No seed can make that test prove that the name was read, because the name stands for the default. What I can do is seed a custom rate of 3 beside it. If the program let the custom rate through for a preset, the result would become 3 instead of 10. The test then covers a real rule, namely that the custom rate counts only when the other rate is chosen.

The opposite direction needs its own case. I store a custom rate of 7 with "OtherRate" and expect `kRateOther`, 7 frames per second and the streaming mode. Seven is none of the preset rates 15, 10 and 5, so it can only come from the store. The rate name match is said to ignore case, and the mixed-case spelling exercises that too. I also store the "TimeLapse" mode alone and expect the better rate at 10. Together the two cases show that setting one item does not disturb the others, which a test that seeds all of them at once cannot show.

The recorder has `NormalChecked()` and `OtherChecked()`, which combine rate and mode to decide the check marks in the menu. Asking them after these starts is cheap and ties the stored values to something the user sees. With time lapse stored, `NormalChecked()` must be false even though the rate is the better one, because it also requires the streaming mode.

I considered one parameterised fixture for the stored values, but each row would expect different things: a rectangle, a driver index, a rate or a text after exit. Separate `TEST_F` cases with sentence names match the surrounding style and say directly what broke. I also avoid several starts within one test, since each case should begin from its own fresh fixture and working folder.

I leave out two things on purpose. I do not store the names of the best and good rates, since I would first have to check how they are spelled in the store. I also do not assert the placement written at exit, because whether it is the normal rectangle or the fitted frame still has to be checked. The literal strings for the placement stay in the tests instead of being built by a helper, so the stored form itself, four numbers separated by commas, is pinned down.

@@ -112,6 +112,24 @@
         EXPECT_EQ(ClientSizeForVideo(row.video), row.client) << row.video.cx << "x" << row.video.cy;
 }
 
+TEST(ReelixPlacement, TheDefaultKeepsItsSizeAndIsCentredAcrossWhateverTheScreen)
+{
+    struct Row {
+        CSize screen;
+        CRect placed;
+    };
+    // Always 350 by 400, its left (width - 350) / 2 and its top (height - 450) / 2. The numbers are
+    // written out, since the fallback tests take whatever DefaultRect returns as right.
+    const Row rows[] = {
+        {CSize(800, 600), CRect(225, 75, 575, 475)},
+        {CSize(1024, 768), CRect(337, 159, 687, 559)},
+        {CSize(1280, 1024), CRect(465, 287, 815, 687)},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(CMainFrame::DefaultRect(row.screen), row.placed)
+            << row.screen.cx << "x" << row.screen.cy;
+}
+
 TEST(ReelixPlacement, FallsBackToTheDefaultOnlyWhenEmptyOrOffEveryScreen)
 {
     const CSize screen(1024, 768);
@@ -134,21 +152,74 @@
         else
             EXPECT_EQ(placed, fallback) << row.stored.left << "," << row.stored.top;
     }
-    // Partly off the screen: kept where its title bar can be grabbed.
-    const CRect partly = CMainFrame::PlacementOnScreen(CRect(-100, 50, 250, 450), screen);
-    // A rect partly off the screen is moved rather than reset: the result differs from the default
-    // yet keeps its 350 by 400 size.
-    EXPECT_NE(partly, fallback);
-    EXPECT_EQ(partly.Size(), CSize(350, 400));
+    // Partly off the screen, over its left, right, top and bottom edge in turn: kept where its title
+    // bar can be grabbed.
+    const CRect wholeScreen(0, 0, screen.cx, screen.cy);
+    const CRect partlyOff[] = {
+        CRect(-100, 50, 250, 450),
+        CRect(900, 50, 1250, 450),
+        CRect(100, -50, 450, 350),
+        CRect(100, 600, 450, 1000),
+    };
+    for (const CRect& stored : partlyOff) {
+        const CRect partly = CMainFrame::PlacementOnScreen(stored, screen);
+        // A rect partly off the screen is never reset: the result differs from the default yet keeps
+        // its 350 by 400 size, and some of it shows.
+        EXPECT_NE(partly, fallback) << stored.left << "," << stored.top;
+        EXPECT_EQ(partly.Size(), CSize(350, 400)) << stored.left << "," << stored.top;
+        CRect visible;
+        EXPECT_TRUE(visible.IntersectRect(partly, wholeScreen)) << stored.left << "," << stored.top;
+    }
+}
+
+TEST_F(ReelixFixture, AStoredPlacementOnTheScreenIsWhereTheProgramStarts)
+{
+    // Every edge differs from the default's and from the other edges, so a start that ignores the
+    // stored text or mixes up its numbers fails.
+    StoreValue("Window", "Placement", "180,120,530,520");
+    ASSERT_TRUE(Start());
+    const CRect stored(180, 120, 530, 520);
+    EXPECT_EQ(Frame()->NormalRect(), stored);
+    // The frame is fitted to the video about the stored centre, not the default one.
+    CRect frame;
+    Frame()->GetWindowRect(&frame);
+    EXPECT_EQ(frame.CenterPoint(), stored.CenterPoint());
+}
+
+TEST_F(ReelixFixture, AStoredPlacementPartlyOffTheScreenIsNotReset)
+{
+    StoreValue("Window", "Placement", "900,50,1250,450");
+    ASSERT_TRUE(Start());
+    const CSize screen(1024, 768);
+    EXPECT_EQ(Frame()->NormalRect(), CMainFrame::PlacementOnScreen(CRect(900, 50, 1250, 450), screen));
+    EXPECT_NE(Frame()->NormalRect(), CMainFrame::DefaultRect(screen));
 }
 
 TEST_F(ReelixFixture, AStoredPlacementOffEveryScreenStartsAtTheDefault)
 {
     // Seeded before Start, so the start reads it; the rect lies wholly beyond the screen and is
-    // replaced by the default.
+    // replaced by the default. A start that ignored the store would pass here too; the two tests
+    // above catch that.
     StoreValue("Window", "Placement", "3000,3000,3350,3400");
     ASSERT_TRUE(Start());
     EXPECT_EQ(Frame()->NormalRect(), CMainFrame::DefaultRect(CSize(1024, 768)));
+}
+
+TEST_F(ReelixFixture, AStoredDriverWithinTheRangeIsKept)
+{
+    // Neither the default 0 nor the upper bound 9.
+    StoreValue("Capture", "CaptureDriver", "4");
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(reelix::CaptureSettings().driverIndex.Get(), 4);
+    // The camera opened is still the one found by its description.
+    EXPECT_EQ(View()->DriverIndex(), 0);
+}
+
+TEST_F(ReelixFixture, TheFirstDriverPastTheRangeIsClampedToTheLast)
+{
+    StoreValue("Capture", "CaptureDriver", "10");
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(reelix::CaptureSettings().driverIndex.Get(), 9);
 }
 
 TEST_F(ReelixFixture, StoredValuesAreClampedOrKeptAsTabled)
@@ -171,8 +242,34 @@
     EXPECT_EQ(View()->DriverIndex(), 0);
 }
 
+TEST_F(ReelixFixture, AStoredCustomRateLeavesTheModeAtStreaming)
+{
+    // Seven is no preset's rate, so it can only come from the store.
+    StoreValue("Capture", "Other", "7");
+    StoreValue("Capture", "CaptureRate", "OtherRate");
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(View()->Recorder().Settings().rate, kRateOther);
+    EXPECT_EQ(View()->Recorder().Settings().fps, 7);
+    EXPECT_EQ(View()->Recorder().Settings().mode, kModeStreaming);
+    EXPECT_TRUE(View()->Recorder().OtherChecked());
+}
+
+TEST_F(ReelixFixture, AStoredTimeLapseModeLeavesTheRateAtTheDefault)
+{
+    StoreValue("Capture", "CaptureMode", "TimeLapse");
+    ASSERT_TRUE(Start());
+    const CRecordSettings& s = View()->Recorder().Settings();
+    EXPECT_EQ(s.mode, kModeTimeLapse);
+    EXPECT_EQ(s.rate, kRateBetter);
+    EXPECT_EQ(s.fps, 10);
+    // The normal rate's check mark belongs to streaming only.
+    EXPECT_FALSE(View()->Recorder().NormalChecked());
+}
+
 TEST_F(ReelixFixture, ALowerCaseBetterRateSelectsTheBetterRate)
 {
+    // The custom rate stored beside it must not replace the preset's own.
+    StoreValue("Capture", "Other", "3");
     StoreValue("Capture", "CaptureRate", "better");
     ASSERT_TRUE(Start());
     // The settings hold the rate name upper-cased, and it maps to the better rate with 10 frames
@@ -180,6 +277,8 @@
     EXPECT_EQ(CString(reelix::CaptureSettings().rate), "BETTER");
     EXPECT_EQ(View()->Recorder().Settings().rate, kRateBetter);
     EXPECT_EQ(View()->Recorder().Settings().fps, 10);
+    EXPECT_TRUE(View()->Recorder().NormalChecked());
+    EXPECT_FALSE(View()->Recorder().OtherChecked());
 }
 
 TEST_F(ReelixFixture, WithoutTheCameraItSaysSoOnceAndShowsNoRecordButton)
@@ -205,6 +304,18 @@
     EXPECT_EQ(StoredValue("Capture", "CaptureDriver"), "0");
 }
 
+TEST_F(ReelixFixture, AStoredDriverIndexOutlivesARunWithoutTheCamera)
+{
+    // Not the default 0, so an exit that wrote the default or the no-driver index would show.
+    StoreValue("Capture", "CaptureDriver", "4");
+    InstallOtherCameraOnly();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(View()->DriverIndex(), kNoDriver);
+    EXPECT_EQ(reelix::CaptureSettings().driverIndex.Get(), 4);
+    ASSERT_TRUE(Exit());
+    EXPECT_EQ(StoredValue("Capture", "CaptureDriver"), "4");
+}
+
 TEST_F(ReelixFixture, ThePreviewIsPacedAndStopsWhileAnotherWindowIsActive)
 {
     ASSERT_TRUE(Start());
